The choice list tests mostly look at a list as it first opens. Nothing pins down how a single-choice window scrolls back up, whether the capitals stay on the stored value once the cursor has moved, or what a list shows when Enter opens it a second time.

A list that scrolls wrongly, or reopens on a stale line, could make someone write the wrong byte into the executable. Please cover movement in the single-choice lists, reopening after a pick, after a toggle and after Esc, and toggling flags in a scrolled window. Keep the existing checks.

The single-choice test runs `c.field.open()` and then compares the six rows, the focused panel, the selected line, the blank row 18 and the parked cursor. That is a thorough look at one moment, the one right after Enter. Its case struct is described as the list before any key moves the cursor, so it says nothing about the next keypress.

What happens after that keypress matters, because the user picks whatever the cursor stands on. In a single-choice list the stored value is marked by capitals and the cursor by brackets. At opening both usually sit on the same row, so a program that confused the two would look right there. Only a moved cursor separates them.

The list state also has two parts, `cursorRow` and `topIndex`. As I know the movement rules of this program, a move uses up the rows inside the window first, and only the rest scrolls, stopping at either end. PgUp and PgDn move by the window's rows less one, which is five lines here, and Home and End move by the item count less one. The cases I add have to follow from those rules and from list contents that the tests already establish.

Sidebar command 9 is the best example. The list opens with "area guard" on the first row and "SABOTAGE" on window row 5, so the first visible line is 4. PgUp takes the cursor up five rows to window row 0 without scrolling, and line 4 is selected. One more Up has no row left, so the window moves to line 3: "guard" comes in at the top, "SABOTAGE" drops out at the bottom, and the selected line is 3. The present single-choice checks stop before either key; the new ones compare the rows and the selected number after each of these scripts.

The same field gives both ends of a longer list. Home followed by Up must rest on "attack" with no line in capitals, because the stored command is out of sight. End followed by Down must rest on "destruct", line 13, with "SABOTAGE" still in capitals on the second row. The extra key at each end is deliberate: it shows that the cursor stops there instead of wrapping round.

Two other lists cover what the sidebar commands do not. The movement types fit the window exactly, so three Downs from line 3 must stop on line 5 without any scrolling. The build grid has one line more than the window, so End scrolls by exactly one, which is where an off-by-one error would show. For the units I use a single Down from unit 21, because the names around that window are already known from the opening cases.

All these checks need the same group of expectations as the opening test. I could copy them, but then the blank seventh row and the parked cursor would probably be forgotten in some of the copies. I prefer to move the group into `expectOpenList`, which takes the session, the six lines, the cursor row and the selected line. The opening test calls it with `c.lines`, `c.cursorRow` and `c.selected`, so it still checks everything it checks today. The helper prints the whole screen when the rows differ, and the tables keep their `SCOPED_TRACE`, so a failure inside it can still be traced to its case.

I also consider adding a `keys` member to `OpenCase` and putting the movement cases into the same table. That would blur a struct whose comment says that no key has moved the cursor yet, and it would mix two different questions under one test name. A separate test with its own small `Case` reads better.

Reopening is the second gap. After a pick, the test checks the byte, the focus and the value column, and then stops. If the list kept an old position or old lines, the file would be right but the next Enter would offer a wrong line. So each picking case gets the line on which the list must open next, and a second session runs the same keys followed by one more Enter. I use a second session because every `run` starts a new program, and a new program would hide exactly the leftover state I want to catch.

The expected line cannot simply be the written byte. For movement types, commands and grids it is the byte itself, so Down and Enter on the skiff write 4 and the list reopens on line 4, "FLYING". The unit lists have "None" in front: unit 26 reopens on line 27, and 255 reopens on line 0. "None" also stays in its ordinary form, so the test does not put it in capitals. An explicit number per case states this more plainly than a formula that depends on the field type. The cursor's window row then follows as the smaller of that line and 5.

I add one picking case to the table: PgUp, Up and Space on the walker's command. It must write 3, show "Guard" and reopen on line 3. This ties scrolling upwards to the byte written, so a window that drew correctly but selected the wrong index would fail.

The flag lists behave differently and need their own checks. After Down, Space and Enter on an owner byte of 0x05, the file holds 0x07, and a further Enter must show three starred lines with the cursor back at the top. For the prerequisites I toggle in the scrolled window: End and Space clear structure 18, then Up and Space set structure 17. The third byte goes from 0x04 to 0x02, the window keeps its lines, and the cursor rests on line 17. This also shows a cleared line losing both its star and its capitals.

Esc deserves the same follow-up. A moved or scrolled list that is abandoned must open on the stored value again, so the movement list returns to "WHEELED" on line 3 and the weapon list to "SPARK BOLT" on line 22. A flag list keeps the toggle made before Esc and starts at its first line. The demo file's owner byte is 0x27, so one Space on the first line leaves 0x26, with Atreides, Ordos and Mercenary starred.

Some of these expectations rest on code outside these tests, mainly the clamping in the movement functions and the way a list is built when it opens. I take them from the documented rules and from what the existing cases already require, and the suite still has to be run to confirm them. The comment that counts the sessions in the ownership test must change too, since there are now four. No program code changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Whole-program tests of the choice lists in the edit panel: where each
-// list opens, what its lines say, what Space and Enter write, and that Esc
+// list opens, what its lines say, how the window follows the cursor, what
+// Space and Enter write, where a list opens the next time, and that Esc
 // and the keys without a rule there write nothing.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
 constexpr Field runnerPrerequisites{unitsSection, 0, unitPrerequisites};
 constexpr Field widePadFoundation{structuresSection, 1, structureFoundation};    // 3, 2x2
 constexpr Field treadWorksOption{structuresSection, 4, structureConstrOption1};  // 2, dust crawler
+
+// Expects an open list that shows these six lines with the cursor on `cursorRow`, where that row is
+// line `selected` of the whole list.
+void expectOpenList(const ProgramSession& session, const std::vector<std::string>& lines, int cursorRow,
+                    int32_t selected) {
+  EXPECT_EQ(shownRows(session), listRows(lines, cursorRow)) << session.readableScreen();
+  EXPECT_EQ(session.state().currentPanel, Panel::edit);
+  EXPECT_EQ(session.state().list(Panel::edit).selected(), selected);
+  // The row below the window must stay blank even when the list has more lines to show.
+  EXPECT_EQ(session.readableCells(18, 17, 38), std::string(22, ' ')) << "a seventh row";
+  EXPECT_EQ(session.cursorColumn(), 1);
+  EXPECT_EQ(session.cursorRow(), 25);
+}
 
 // One list as it must look right after Enter, before any key moves the cursor.
 struct OpenCase {
@@ -177,15 +191,70 @@
     // one.
     ProgramSession session(image);
     ASSERT_EQ(session.run(c.field.open()), ProgramSession::keysRanOut);
-    EXPECT_EQ(shownRows(session), listRows(c.lines, c.cursorRow)) << session.readableScreen();
-    EXPECT_EQ(session.state().currentPanel, Panel::edit);
-    EXPECT_EQ(session.state().list(Panel::edit).selected(), c.selected);
-    // The row below the window must stay blank even when the list has more lines to show.
-    EXPECT_EQ(session.readableCells(18, 17, 38), std::string(22, ' ')) << "a seventh row";
-    EXPECT_EQ(session.cursorColumn(), 1);
-    EXPECT_EQ(session.cursorRow(), 25);
+    expectOpenList(session, c.lines, c.cursorRow, c.selected);
     // Opening a list must leave the file alone, also when the stored value has no line and the
     // cursor falls back to another one.
+    EXPECT_EQ(byteDifferences(session.original(), session.fileBytes()), "");
+  }
+}
+
+// The movement keys use up the rows inside the window before it scrolls,
+// and stop at both ends of the list. The capitals stay on the stored value
+// wherever the cursor goes, and leave the window with it.
+TEST(ChoiceLists, MovingScrollsTheWindowAndLeavesTheCapitalsOnTheStoredValue) {
+  struct Case {
+    const char* name;
+    Field field;
+    KeyScript keys;  // in the open list
+    std::vector<std::string> lines;
+    int cursorRow;
+    int32_t selected;
+  };
+  const std::vector<Case> cases = {
+      {"down stops at the last line",
+       skiffMovement,
+       {Down, Down, Down},
+       {"foot", "tracked", "harvester", "WHEELED", "flying", "slither"},
+       5,
+       5},
+      // Seven lines in six rows: the end is one scroll away.
+      {"End scrolls by one", widePadFoundation, {End}, {"2x1", "1x2", "2X2", "2x3", "3x2", "3x3"}, 5, 6},
+      {"a page up stays inside the window",
+       walkerCommand,
+       {PgUp},
+       {"area guard", "harvest", "return", "stop", "ambush", "SABOTAGE"},
+       0,
+       4},
+      {"up from the first row scrolls by one",
+       walkerCommand,
+       {PgUp, Up},
+       {"guard", "area guard", "harvest", "return", "stop", "ambush"},
+       0,
+       3},
+      {"up stops at the first line",
+       walkerCommand,
+       {Home, Up},
+       {"attack", "move", "retreat", "guard", "area guard", "harvest"},
+       0,
+       0},
+      {"down stops at the end of a scrolled list",
+       walkerCommand,
+       {End, Down},
+       {"ambush", "SABOTAGE", "die", "hunt", "deploy", "destruct"},
+       5,
+       13},
+      {"down from the last row scrolls by one",
+       runnerWeapon,
+       {Down},
+       {"haze drone", "base crawler", "dune wyrm", "ember shell", "SPARK BOLT", "dart rocket"},
+       5,
+       23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramSession session;
+    ASSERT_EQ(session.run({c.field.open(), c.keys}), ProgramSession::keysRanOut);
+    expectOpenList(session, c.lines, c.cursorRow, c.selected);
     EXPECT_EQ(byteDifferences(session.original(), session.fileBytes()), "");
   }
 }
@@ -282,21 +351,24 @@
     KeyScript keys;  // in the open list
     uint8_t written;
     std::string shown;
+    // Counted from the top of the whole list; in the unit lists "None" stands before unit 0.
+    int32_t reopensOn;
   };
   // Two cases press Enter without moving, to show that a value without a line is replaced by the
   // line the cursor opened on: movement 6 becomes 0, and unit 100 becomes 26. "None stays 255"
   // picks the line already stored, so the file must come out unchanged.
   const std::vector<Case> cases = {
-      {"movement by Enter", skiffMovement, {}, {Down, Enter}, 4, "Flying"},
-      {"movement by Space", skiffMovement, {}, {Up, Space}, 2, "Harvester"},
-      {"movement without a name gets one", skiffMovement, 6, {Enter}, 0, "Foot"},
-      {"sidebar command", walkerCommand, {}, {Down, Enter}, 10, "Die"},
-      {"build grid", widePadFoundation, {}, {Down, Space}, 4, "2x3"},
-      {"None stays 255", haulerWeapon, {}, {Space}, 255, "None"},
-      {"unit record 4, a page down from None", haulerWeapon, {}, {PgDn, Enter}, 4, "Ridge Walker"},
-      {"back to None", runnerWeapon, {}, {Home, Enter}, 255, "None"},
-      {"past the table, then the last unit", runnerWeapon, 100, {Enter}, 26, "Sky Torpedo"},
-      {"construction option", treadWorksOption, {}, {End, Space}, 26, "Sky Torpedo"},
+      {"movement by Enter", skiffMovement, {}, {Down, Enter}, 4, "Flying", 4},
+      {"movement by Space", skiffMovement, {}, {Up, Space}, 2, "Harvester", 2},
+      {"movement without a name gets one", skiffMovement, 6, {Enter}, 0, "Foot", 0},
+      {"sidebar command", walkerCommand, {}, {Down, Enter}, 10, "Die", 10},
+      {"sidebar command, scrolled up", walkerCommand, {}, {PgUp, Up, Space}, 3, "Guard", 3},
+      {"build grid", widePadFoundation, {}, {Down, Space}, 4, "2x3", 4},
+      {"None stays 255", haulerWeapon, {}, {Space}, 255, "None", 0},
+      {"unit record 4, a page down from None", haulerWeapon, {}, {PgDn, Enter}, 4, "Ridge Walker", 5},
+      {"back to None", runnerWeapon, {}, {Home, Enter}, 255, "None", 0},
+      {"past the table, then the last unit", runnerWeapon, 100, {Enter}, 26, "Sky Torpedo", 27},
+      {"construction option", treadWorksOption, {}, {End, Space}, 26, "Sky Torpedo", 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,11 +388,22 @@
     EXPECT_EQ(session.readableCells(row, 59, 78), (c.shown + std::string(20 - c.shown.size(), ' ')));
     // The whole work area was drawn again: the field list's frame is double.
     EXPECT_EQ(session.readableCells(3, 30, 30), "╔");
-  }
-}
-
-// Runs three sessions on the same image, each with a longer key script, to look at the list when
-// opened, after one toggle and after closing.
+
+    // One more Enter opens the list again, now on the picked line. It has to be the same run, since
+    // a new one would start without anything the first list left behind.
+    ProgramSession reopened(image);
+    ASSERT_EQ(reopened.run({c.field.open(), c.keys, Enter}), ProgramSession::keysRanOut);
+    EXPECT_EQ(reopened.state().currentPanel, Panel::edit);
+    EXPECT_EQ(reopened.state().list(Panel::edit).selected(), c.reopensOn);
+    // "None" is never put in capitals.
+    const std::string line = c.shown == "None" ? c.shown : asciiUpper(c.shown);
+    EXPECT_EQ(reopened.readableCells(12 + std::min(c.reopensOn, 5), 17, 38), listRow(line, true));
+    EXPECT_EQ(byteDifferences(patched(reopened.original(), c.field.offset(), {c.written}), reopened.fileBytes()), "");
+  }
+}
+
+// Runs four sessions on the same image, each with a longer key script, to look at the list when
+// opened, after one toggle, after closing and when opened again.
 TEST(ChoiceLists, OwnershipSpaceTogglesOneHouseAndWritesAtOnce) {
   DemoTarget image;
   // 0x05 sets bits 0 and 2, the lines for Harkonnen and Ordos.
@@ -349,6 +432,11 @@
   EXPECT_EQ(closed.state().currentPanel, Panel::fields);
   EXPECT_EQ(closed.readableCells(4 + closed.state().list(Panel::fields).cursorRow, 59, 78), "Ha,At,Or            ");
   EXPECT_EQ(byteDifferences(patched(closed.original(), runnerOwner.offset(), {0x07}), closed.fileBytes()), "");
+
+  // The second Enter opens the list from its top again, with the new flag among the stars.
+  ProgramSession reopened(image);
+  ASSERT_EQ(reopened.run({runnerOwner.open(), Down, Space, Enter, Enter}), ProgramSession::keysRanOut);
+  expectOpenList(reopened, after, 0, 0);
 }
 
 // Each Space writes the whole field from the flags read just before: the
@@ -415,6 +503,17 @@
       shownRows(atEnd),
       listRows({"  watch dome", "  trade dock", "  mend bay", "  picket wall", "  gun post", "* MISSILE POST"}, 5));
   EXPECT_EQ(atEnd.state().list(Panel::edit).selected(), 18);
+
+  // Toggling in the scrolled window leaves the window where it is. Structure 18 is cleared and 17
+  // set, so one line loses its star and capitals and the line above gains them.
+  ProgramSession toggled(image);
+  ASSERT_EQ(toggled.run({runnerPrerequisites.open(), End, Space, Up, Space}), ProgramSession::keysRanOut);
+  expectOpenList(toggled,
+                 {"  watch dome", "  trade dock", "  mend bay", "  picket wall", "* GUN POST", "  missile post"}, 4,
+                 17);
+  EXPECT_EQ(byteDifferences(patched(toggled.original(), runnerPrerequisites.offset(), {0x02, 0x00, 0x02, 0x00}),
+                            toggled.fileBytes()),
+            "");
 }
 
 // Esc closes any list without writing; in a flag list the toggles made
@@ -447,6 +546,27 @@
     EXPECT_EQ(session.state().list(Panel::edit).cursorRow, 0);
     EXPECT_EQ(session.state().list(Panel::edit).topIndex, 0);
   }
+}
+
+// Enter after Esc opens the list on what the file holds, not on the line
+// where the cursor was left; a flag list starts at its first line.
+TEST(ChoiceLists, EnterAfterEscOpensOnTheStoredValueAgain) {
+  ProgramSession moved;
+  ASSERT_EQ(moved.run({skiffMovement.open(), Down, Down, Esc, Enter}), ProgramSession::keysRanOut);
+  expectOpenList(moved, {"foot", "tracked", "harvester", "WHEELED", "flying", "slither"}, 3, 3);
+  EXPECT_EQ(byteDifferences(moved.original(), moved.fileBytes()), "");
+
+  ProgramSession scrolled;
+  ASSERT_EQ(scrolled.run({runnerWeapon.open(), Home, Esc, Enter}), ProgramSession::keysRanOut);
+  expectOpenList(scrolled, {"mesa crusher", "haze drone", "base crawler", "dune wyrm", "ember shell", "SPARK BOLT"}, 5,
+                 22);
+  EXPECT_EQ(byteDifferences(scrolled.original(), scrolled.fileBytes()), "");
+
+  // The demo file stores 0x27 here; the toggle made before Esc clears bit 0.
+  ProgramSession flags;
+  ASSERT_EQ(flags.run({runnerOwner.open(), Space, Down, Esc, Enter}), ProgramSession::keysRanOut);
+  expectOpenList(flags, {"  harkonnen", "* ATREIDES", "* ORDOS", "  fremen", "  sardaukar", "* MERCENARY"}, 0, 0);
+  EXPECT_EQ(byteDifferences(patched(flags.original(), runnerOwner.offset(), {0x26}), flags.fileBytes()), "");
 }
 
 TEST(ChoiceLists, KeysWithoutARuleInAListChangeNothing) {
